The table of network error codes behind the browser's load error statuses depends on care that nothing enforces. Its length is counted by hand, a code entered twice goes unnoticed and the later entry has no effect, and seven certificate codes are listed although the general certificate rule already gives them the same status. A mistake made while extending the table should stop the build instead of reaching the dialog's status line. The table should hold just the codes that need their own entry. Every error code must keep the status it gets today.

The lookup has two layers. `kNetErrors` pairs single codes with a status, and `webErrorStatusOfNetError` searches it from the front with `std::find_if`. A code without an entry falls to the range rule: from -200 to -299 it becomes `CertificateInvalid`, otherwise `Unknown`. The results are right today, so what needs work is how the table is maintained. It is the part that grows when another code needs a status, and at present nothing checks what goes into it.

The first weak point is the length, since the table is declared as a `std::array` with the literal 57. If a new entry is added without raising that number, the compiler complains, which is fine. If the number is too high, the compiler accepts it and fills the rest with value-initialised pairs, each holding code 0 and `Status::Unknown`. That happens to match what 0 gets anyway, so it does no harm, but it is an entry nobody wrote. The comment at the search repeats the 57, so there are two places to keep in step.

The second weak point is repetition. `std::find_if` returns the first match, so when a code is entered twice the later entry is dead. If the two entries carry different statuses, the one just added may be the one ignored, and the author sees no sign of it. The comment at the search says that it does not rely on the order of the entries. They are in fact sorted from -2 down to -374, but that is only a habit.

The third point is that the table and its own comment disagree. The comment on `isCertificateError` says that the table lists the certificate errors with a status of their own and that the range catches the rest. Yet -202, -204, -205, -207, -208, -211 and -213 are listed with `CertificateInvalid`, exactly what the range gives them. A reader has to wonder whether those seven entries do something special, and the answer is no.

I let the compiler deduce the length by making `kNetErrors` a plain array of a small struct, `NetErrorEntry`, with the members `netError` and `status`. With `std::array` I would need a helper to deduce the size, because the entries are nested braced lists and the element type cannot be inferred from them. `std::to_array` would do the job, but it needs C++20, and the rest of this code asks for no more than C++17. The struct also lets the search say `found->status` where it now says `found->second`.

For repetition I require the codes to be strictly descending and check that with a `constexpr` function inside a `static_assert`. One comparison of neighbours then covers both a misplaced entry and a repeated one, since equal codes also break a strict order. Comparing every pair would find repeats without demanding an order, but the entries are sorted already, and a guaranteed order makes it easy to see where a new code belongs. Because the order is strict, checking that the first code is negative is enough to keep 0 and positive codes out of the whole table.

For the redundant entries I move the fallback into a function of its own, `unlistedStatus`, which says what a code gets without an entry. `webErrorStatusOfNetError` returns it when the search finds nothing, and a second compile-time check compares each entry with it. An entry whose status equals `unlistedStatus` of its code is superfluous and fails the build. Since the lookup and the check share one function, they cannot drift apart. The check also rejects an entry that maps a code outside the certificate range to `Unknown`, which would be just as pointless.

The seven certificate entries have to go, or that check would fail at once. Their Chromium names are still useful to someone searching for them, so I keep the names and codes in comments at the spots where the entries stand now. The comments also say why the codes are not listed, which should stop somebody from putting them back. The entry for -150 is different: it also gives `CertificateInvalid`, but the code lies outside the range and would become `Unknown` without an entry. `unlistedStatus(-150)` is `Unknown`, so the check accepts it.

With the order guaranteed, the search can use `std::lower_bound` with a comparison that skips entries whose code is greater than the one sought. It stops at the first entry with an equal or lower code, so the result needs a test for the end and a test for equality. The end test comes first, because a code below -374 leaves nothing to dereference. Speed is not the motive, as a table this short is cheap to scan for a failed load. The point is that the order becomes something the code states and uses. `std::lower_bound` is not `constexpr` in C++17, which is no obstacle, since the compile-time checks use plain loops.

Take -202 as an example. Today the search finds its entry and returns `CertificateInvalid`. Afterwards `std::lower_bound` stops at -203, the codes differ, and `unlistedStatus(-202)` returns `CertificateInvalid` because -202 lies in the range. For -203 both versions find the entry and return `CertificateContainsErrors`. For 0 the new search stops at the first entry, -2, finds no equal code and returns `Unknown`, as today.

Callers notice nothing. The signature of `webErrorStatusOfNetError` stays, and the browser view, which passes failed loads through `webErrorStatusOf`, gets the same statuses. The two checking functions are called from assertions only, and some compilers may warn about an internal function that never ends up in the binary, so I mark them `[[maybe_unused]]`. The includes change with the code: `<array>` and `<utility>` are no longer needed, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

A test should pin down the seven codes that lose their entries, each still giving `CertificateInvalid`, since they now take the other path. The boundaries deserve cases too: -299 gives `CertificateInvalid`, -300 gives `Unknown`, -374 as the last entry gives `InvalidHttpResponse`, and -375 gives `Unknown` from past the end. The existing unit test already compares `webErrorStatusOfNetError` with an expected status case by case, so such values would fit there. The rules about the table itself need no runtime test, because a violation does not compile.

@@ -2,25 +2,33 @@
  * Maps the outcome of a failed or stopped load to a WebErrorStatus. A fixed table of Chromium
  * network error codes is tried first, then a rule that sends any other code from -200 to -299 to
  * CertificateInvalid, and every other code gives Unknown. webErrorStatusOf deals with the loads
- * that carry no network error before it falls back to that lookup.
+ * that carry no network error before it falls back to that lookup. The table is checked at compile
+ * time, so a misplaced, repeated or superfluous entry does not build.
  */
 #include "browser/WebErrorStatus.h"
 
 #include <QWebEngineLoadingInfo>
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace sidrel::ui {
 namespace {
 
 using Status = WebErrorStatus;
 
-// Chromium's network error codes (net/base/net_error_list.h) that stand for
-// one of the statuses; a certificate error not listed is CertificateInvalid,
-// anything else Unknown.
-constexpr std::array<std::pair<int, Status>, 57> kNetErrors{{
+// A listed code and the status it stands for.
+struct NetErrorEntry {
+    int netError;
+    Status status;
+};
+
+// Chromium's network error codes (net/base/net_error_list.h) that need an
+// entry because unlistedStatus would give them another status. The codes run
+// from the highest to the lowest, each listed once; the assertions below the
+// table enforce this.
+constexpr NetErrorEntry kNetErrors[] = {
     {-2, Status::UnexpectedError},            // FAILED
     {-3, Status::OperationCanceled},          // ABORTED: stopped, superseded, turned into a download
     {-7, Status::Timeout},                    // TIMED_OUT
@@ -50,17 +58,14 @@
     {-167, Status::CertificateContainsErrors},  // SSL_SERVER_CERT_BAD_FORMAT
     {-200, Status::CertificateNameMismatch},  // CERT_COMMON_NAME_INVALID
     {-201, Status::CertificateExpired},       // CERT_DATE_INVALID
-    {-202, Status::CertificateInvalid},       // CERT_AUTHORITY_INVALID
+    // Not listed, since the certificate range covers them: CERT_AUTHORITY_INVALID (-202),
+    // CERT_NO_REVOCATION_MECHANISM (-204), CERT_UNABLE_TO_CHECK_REVOCATION (-205).
     {-203, Status::CertificateContainsErrors},  // CERT_CONTAINS_ERRORS
-    {-204, Status::CertificateInvalid},       // CERT_NO_REVOCATION_MECHANISM
-    {-205, Status::CertificateInvalid},       // CERT_UNABLE_TO_CHECK_REVOCATION
     {-206, Status::CertificateRevoked},       // CERT_REVOKED
-    {-207, Status::CertificateInvalid},       // CERT_INVALID
-    {-208, Status::CertificateInvalid},       // CERT_WEAK_SIGNATURE_ALGORITHM
+    // Not listed for the same reason: CERT_INVALID (-207), CERT_WEAK_SIGNATURE_ALGORITHM (-208),
+    // CERT_WEAK_KEY (-211), CERT_VALIDITY_TOO_LONG (-213).
     {-210, Status::CertificateNameMismatch},  // CERT_NON_UNIQUE_NAME
-    {-211, Status::CertificateInvalid},       // CERT_WEAK_KEY
     {-212, Status::CertificateNameMismatch},  // CERT_NAME_CONSTRAINT_VIOLATION
-    {-213, Status::CertificateInvalid},       // CERT_VALIDITY_TOO_LONG
     {-303, Status::RedirectFailed},           // INVALID_REDIRECT
     {-310, Status::RedirectFailed},           // TOO_MANY_REDIRECTS
     {-311, Status::RedirectFailed},           // UNSAFE_REDIRECT
@@ -78,7 +83,7 @@
     {-355, Status::InvalidHttpResponse},      // INCOMPLETE_CHUNKED_ENCODING
     {-370, Status::InvalidHttpResponse},      // INVALID_HTTP_RESPONSE
     {-374, Status::InvalidHttpResponse},      // HTTP_1_1_REQUIRED
-}};
+};
 
 // Chromium's certificate errors take the codes -200 to -299. The table lists those with a status
 // of their own, and this range catches the rest.
@@ -87,20 +92,53 @@
     return netError <= -200 && netError > -300;
 }
 
+// The status of a code that the table does not list. Examples: -214 falls in the certificate range
+// and gives CertificateInvalid; -300 and 0 fall outside it and give Unknown, as does any positive
+// code.
+constexpr Status unlistedStatus(int netError)
+{
+    return isCertificateError(netError) ? Status::CertificateInvalid : Status::Unknown;
+}
+
+// The search in webErrorStatusOfNetError relies on this order. A repeated code breaks it as well.
+[[maybe_unused]] constexpr bool isStrictlyDescending()
+{
+    for (std::size_t i = 1; i < std::size(kNetErrors); ++i) {
+        if (kNetErrors[i].netError >= kNetErrors[i - 1].netError)
+            return false;
+    }
+    return true;
+}
+
+// An entry is superfluous when its code would get the same status without it.
+[[maybe_unused]] constexpr bool hasSuperfluousEntry()
+{
+    for (const NetErrorEntry& entry : kNetErrors) {
+        if (entry.status == unlistedStatus(entry.netError))
+            return true;
+    }
+    return false;
+}
+
+static_assert(kNetErrors[0].netError < 0, "kNetErrors must hold negative codes only");
+static_assert(isStrictlyDescending(), "kNetErrors must be in descending order without repeats");
+static_assert(!hasSuperfluousEntry(), "kNetErrors must not repeat what unlistedStatus gives");
+
 }  // namespace
 
 // The table is tried first, so a listed code outside the range keeps its own status: -150 gives
 // CertificateInvalid and -167 CertificateContainsErrors.
 WebErrorStatus webErrorStatusOfNetError(int netError)
 {
-    // A linear search over the 57 entries, which does not rely on their order.
-    const auto found = std::find_if(kNetErrors.begin(), kNetErrors.end(),
-                                    [netError](const auto& entry) { return entry.first == netError; });
-    if (found != kNetErrors.end())
-        return found->second;
-    // Examples: -214 is not listed but falls in the range, giving CertificateInvalid; -300 and 0
-    // fall outside it and give Unknown, as does any positive code.
-    return isCertificateError(netError) ? Status::CertificateInvalid : Status::Unknown;
+    // A binary search for the first entry whose code is not above netError. The codes descend, so
+    // that entry is the only one that can match.
+    const auto end = std::end(kNetErrors);
+    const auto found = std::lower_bound(
+        std::begin(kNetErrors), end, netError,
+        [](const NetErrorEntry& entry, int code) { return entry.netError > code; });
+    if (found != end && found->netError == netError)
+        return found->status;
+    return unlistedStatus(netError);
 }
 
 WebErrorStatus webErrorStatusOf(const QWebEngineLoadingInfo& load)
